The path replay tests hand the replay a pane screen that ignores every call, so they cannot tell whether that screen is left alone while the path is played, or whether the game speaks through it again afterwards. If the hand-back broke, the author could not play on from where the path ended, and the garden tests would still pass. Please have them check that the replay does not open its play window on the pane's screen. They should also check that the game reaches that screen again after a full replay, a stopped one and a second one.

A replay borrows the game's screen. The game keeps one `RelayScreen` for its life, and `ReplayPath` points that relay at the replay's own screen while the walkthrough runs, then back at the `screen` it was given. In the Play pane that second half matters as much as the first, because the author goes on playing from the place where the path ended or stopped.

The garden fixture covers only the first half, and only indirectly. Its `shown` member is a `test_support::NullScreen`, whose methods do nothing. The checks look at `stop_line`, `reason` and the game's own state, such as `CurLoc`. Those values are the same wherever the relay points after the call, so a replay that forgot to hand the screen back would go unnoticed.

Take the path of `TakeTheKey` on the unedited quest and suppose the relay stayed on the replay's screen. With the present checks, `stop_line` is empty and `CurLoc` is 2, so the test passes. The fault would appear only at the next call the game makes. By then the replay's screen has probably been destroyed along with the call that made it, so the relay would hold a dangling pointer. A test has to make that next call itself to see the difference.

The cause lies in the test double, so I start there. I give the fixture a `RecordingScreen`, derived from `NullScreen`, which keeps the titles of message boxes and the captions of drawn views, and counts how often the play window opens and closes. It inherits the answers to questions from `NullScreen`, since no new check depends on them. Each recorder is a plain public member, which is enough for a class that lives in one test file. I could instead ask the relay for its target, but `RelayScreen` offers no such accessor, and adding one only for tests would say less than watching a real call arrive.

For the shared check I use `game.About()`. It changes nothing in the game, it does not depend on which exits or actions the current location has, and the engine shows it as a box titled "About". The helper `ExpectScreenHandedBack` first expects `windows_opened` to be 0, because New Game opens the play window during the replay and that call belongs to the replay's screen. It then clears `box_titles`, calls `About` and expects exactly one title, "About". With a correct hand-back the list is `{"About"}`. With the relay left on another screen the list would be empty and the comparison would fail.

I do not claim that the pane's screen receives no call at all before `ReplayPath` returns. A final redraw from the replay's side would be harmless, and the description of `ReplayedGame` speaks only of the game's calls. Opening the window is the clear sign of a leak, so the helper pins that one down. For the same reason the list of titles is cleared before `About`, and the captions are cleared before a location is displayed.

The check belongs wherever a replay can finish. A stopped path probably leaves the replay by a different route from a completed one, so the test that closes the way north now ends with the helper, after the game is found at location 1. The test that drops the overlay replays twice on the same game, so it gets the helper after its second replay. That covers a relay that has been borrowed and returned more than once, and `windows_opened` must still be 0 after both.

A completed path deserves a little more, because going on with the game is the purpose of the hand-back. `PlayGoesOnOnThePanesScreen` plays the path to its end, runs the helper, then shows location 1 and expects the single caption "Garden", the title that location has in `rooms.txt`. After that it calls `Quit` and expects one closed window and a view that is no longer open. I use `ShowLocation` rather than a compass move because I would have to check which exits the shed has, while location 1 is already known from the texts these tests edit.

The checks that exist stay as they are, and the new ones follow them, so a failure in the replay itself still shows first. `RecordingScreen` is a `game::Screen` like the double it replaces, so the relay and the `ReplayedGame` built in the fixture take it without any adjustment. The file now uses `std::vector` by name, so it includes `<vector>`, and `<string>` beside it. The opening comment also gains a sentence, since the tests now cover what happens to the screen after the replay.

@@ -1,15 +1,36 @@
 // The Play pane's path replayed on the quest as the author sees it, unsaved
 // texts included: to its end when it still applies, else stopped at the
-// first command that leads elsewhere, with the reason.
+// first command that leads elsewhere, with the reason. Either way the game
+// then speaks through the pane's screen again, so that play can go on.
 #include "studio/panes/path_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/studio/panes/fixture_quest_source.h"
 #include "tests/support/null_screen.h"
 
 namespace morvane::studio::panes {
 namespace {
+
+// The pane's screen, keeping what reaches it: the replay's game is not to
+// open its window here, the play that goes on afterwards is to be seen here.
+class RecordingScreen : public test_support::NullScreen {
+  public:
+    void MessageBox(const std::string&, const std::string& title, bool) override {
+        box_titles.push_back(title);
+    }
+    void PlayWindowOpened() override { ++windows_opened; }
+    void PlayWindowClosed() override { ++windows_closed; }
+    void PlayViewChanged(const game::PlayView& view) override { captions.push_back(view.caption); }
+
+    std::vector<std::string> box_titles;
+    std::vector<std::string> captions;
+    int windows_opened = 0;
+    int windows_closed = 0;
+};
 
 class PathReplayTest : public ::testing::Test {
   protected:
@@ -25,8 +46,17 @@
         return path;
     }
 
+    // The replay opened its window on its own screen, and the game's calls
+    // now reach the pane's: About shows its box there.
+    void ExpectScreenHandedBack() {
+        EXPECT_EQ(shown.windows_opened, 0);
+        shown.box_titles.clear();
+        game.About();
+        EXPECT_EQ(shown.box_titles, std::vector<std::string>{"About"});
+    }
+
     test_support::FixtureQuestSource quest{"garden"};
-    test_support::NullScreen shown;
+    RecordingScreen shown;
     RelayScreen relay{shown};
     walkthrough::CountedRandom* draws = new walkthrough::CountedRandom(game::MakeDefaultRandom());
     game::Game game{relay, std::unique_ptr<game::RandomSource>(draws), [] { return 1.0; }};
@@ -53,6 +83,7 @@
     EXPECT_EQ(result.reason.rfind("Step 1 (n) no longer leads where it led: ", 0), 0u)
         << result.reason;
     EXPECT_EQ(game.State().CurLoc, 1);
+    ExpectScreenHandedBack();
 }
 
 TEST_F(PathReplayTest, SavedTextsAreReadAgainOnceTheOverlayIsDropped) {
@@ -61,6 +92,19 @@
     quest.Drop();
     EXPECT_FALSE(Replay(TakeTheKey()).stop_line);
     EXPECT_EQ(game.State().CurLoc, 2);
+    // The second replay gave the screen back as well.
+    ExpectScreenHandedBack();
+}
+
+TEST_F(PathReplayTest, PlayGoesOnOnThePanesScreen) {
+    ASSERT_FALSE(Replay(TakeTheKey()).stop_line);
+    ExpectScreenHandedBack();
+    shown.captions.clear();
+    game.ShowLocation(1);
+    EXPECT_EQ(shown.captions, std::vector<std::string>{"Garden"});
+    game.Quit();
+    EXPECT_EQ(shown.windows_closed, 1);
+    EXPECT_FALSE(game.View().open);
 }
 
 // A path whose game drew numbers names the seed that drew them, as the
